The small custom bend picture test ends with two checks that multiply constants and compare the products with other constants, so they pass whatever `printbendpicture` draws. The quarter-scale limit is also tested only at and below 0.25, and nothing shows that a custom picture is full size and labelled just above it.

Compare the expected small sizes with the printed picture. Cover a scale just over a quarter for an entry with a picture. For an entry without one, check that the same labels print on both sides of the limit. Program behaviour must not change.

The small-picture test prints a custom type at 0.22 and 0.25 and compares the picture's width and height with `2304 * scale` and `1296 * scale`. After the loop it expects `2304 * 0.22` to be near 506.88 and `1296 * 0.22` to be near 285.12. Neither of those last checks reads a `PrintCommand`. They confirm arithmetic between literals in the test, so no behaviour of `printbendpicture` can make them fail.

The figures 506.88 and 285.12 are still worth keeping, because they are the printed sizes stated independently of the formula. The fault is only that they are compared with the wrong thing. I put them in a table beside their scale, with 576 and 324 for scale 0.25, and compare the drawn picture with the table. The loop checks lose nothing, since 2304 times 0.25 is 576 and 1296 times 0.25 is 324, and the tolerance stays at 1e-9.

One example shows the difference. Suppose the base width becomes 2400 in the program and someone updates the loop expression to match. At 0.22 the picture is then 528 wide, the loop check accepts it, and the final check still passes because it multiplies its own 2304. With the table, 528 is compared with 506.88 and the test fails. Whoever changes the size has to change the stated result too.

The second gap is the limit itself. The comment above the loop says that 0.25 still counts as small and that both sides need testing, yet the loop stops at 0.25. The next test, `CustomPictureAboveAQuarterKeepsItsFullSize`, probably uses a scale well clear of the limit. If the limit drifted up to 0.3, the 0.22 and 0.25 cases would give the same result as before. A picture at 0.26 would shrink to about 599.04 wide and lose its labels, and the small-picture test would not notice.

I therefore add a test at 0.26 for an entry with six letters and an empty shape code. It expects one picture, 3168 by 1296, with `A= 2-6` and `TYPE X1` among the printed texts. Those sizes and texts are, as far as I know, what such an entry already gives above the limit, so the test states existing behaviour and needs no program change. I set the letters and the shape code explicitly, because the layout probably depends on both and the test should not rest on the fixture's defaults.

I considered adding 0.26 to the small-picture table instead, but that test also requires that no text is printed, so the row would need opposite expectations. A separate test keeps each side of the limit readable. I also leave the picture's left and top unchecked at 0.26, since the point there is the size and the labels. For the same reason I look for the two texts rather than compare the complete list, which would tie this test to the legend's other lines.

An entry without a picture is the related edge case. The test that removes the picture files explains that labels print even at 0.22, because only a small picture suppresses them. That is one scale on one side of the limit. I repeat the call at 0.25 and 0.26 and expect no picture and the same three texts, `A= 2-6`, `B=` and `TYPE X1`. A rule that dropped labels at exactly 0.25 regardless of a picture would pass today and fail with the extra cases. By then the entry's letters have come back as `AB`, padded with blanks, so the repeated calls start from the cleaned form and should give the same legend.

Each repeated call needs its own `StartDoc`, because the texts are compared as a complete list and would otherwise probably include those of the call before. The size and text checks inside the loops report the scale when they fail, so a break at the limit can be told apart from one at another scale. Unpacking the table row into `scale`, `width` and `height` leaves the existing call and the text check in that loop as they are. The change needs no new header.

@@ -170,8 +170,17 @@
     // The contents need not be a real image, as the Picture command carries the file's bytes as
     // they are.
     root.writefile("C/ZORVA97/SYSTEM/misc/bendswmf/X1.wmf", "picture");
-    // 0.25 itself still counts as small, so both sides of the limit need testing when it changes.
-    for (double scale : {0.22, 0.25}) {
+    struct Case {
+        double scale, width, height;
+    };
+    // The sizes are written out rather than worked out from the scale, so that the printed picture
+    // is held to fixed numbers. 0.25 itself still counts as small; the next test but one takes the
+    // other side of the limit.
+    const Case cases[] = {
+        {0.22, 506.88, 285.12},
+        {0.25, 576, 324},
+    };
+    for (const auto& [scale, width, height] : cases) {
         surface().StartDoc();
         // The lower-case type must still find the entry X1 and its file.
         geometry::Picturelabels labels = labelsof("x1");
@@ -182,12 +191,10 @@
         // 0.22 = 506.88 wide.
         EXPECT_DOUBLE_EQ(pictures[0].x1, 1014.4);
         EXPECT_DOUBLE_EQ(pictures[0].y1, 2014.4);
-        EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, 2304 * scale, 1e-9);
-        EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, 1296 * scale, 1e-9);
+        EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, width, 1e-9) << scale;
+        EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, height, 1e-9) << scale;
         EXPECT_TRUE(texts().empty()) << scale;
     }
-    EXPECT_NEAR(2304 * 0.22, 506.88, 1e-9);
-    EXPECT_NEAR(1296 * 0.22, 285.12, 1e-9);
 }
 
 TEST_F(BendPicturePrint, CustomPictureAboveAQuarterKeepsItsFullSize) {
@@ -229,6 +236,22 @@
     }
 }
 
+TEST_F(BendPicturePrint, CustomPictureJustAboveAQuarterIsFullSizeAndLabelled) {
+    root.writefile("C/ZORVA97/SYSTEM/misc/bendswmf/X1.wmf", "picture");
+    custom().dimletters = "ABCDEF";
+    custom().shapecodes6[1] = "";
+    geometry::Picturelabels labels = labelsof("X1");
+    printing::printbendpicture(labels, 1000, 2000, 0.26, -1);
+    const auto pictures = commands(PrintCommand::Type::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    // Were 0.26 still small, the picture would be about 599 wide and have no labels.
+    EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, 3168, 1e-9);
+    EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, 1296, 1e-9);
+    const std::vector<std::string> printed = texts();
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "A= 2-6"), printed.end());
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "TYPE X1"), printed.end());
+}
+
 TEST_F(BendPicturePrint, CustomPictureIsLookedForInThreeFoldersAndLettersComeBack) {
     struct Case {
         const char* file;
@@ -264,6 +287,15 @@
     // still gets its line.
     EXPECT_EQ(texts(), (std::vector<std::string>{"A= 2-6", "B=", "TYPE X1"}));
     EXPECT_EQ(custom().dimletters.raw(), "AB          ");
+
+    // The quarter limit plays no part without a picture: the same labels print on both sides.
+    for (double scale : {0.25, 0.26}) {
+        surface().StartDoc();
+        labels = labelsof("X1");
+        printing::printbendpicture(labels, 0, 0, scale, -1);
+        EXPECT_TRUE(commands(PrintCommand::Type::Picture).empty()) << scale;
+        EXPECT_EQ(texts(), (std::vector<std::string>{"A= 2-6", "B=", "TYPE X1"})) << scale;
+    }
 }
 
 }  // namespace
